The handling of exercise paths is harder to follow than it needs to be. Reading a "\" as a folder separator is written out both for the missing-file message and for the path built from a record. Turning a path into the file system's encoding is spelled out three times, in the folder check and the picture loading. The exercise reader also tests for an empty path that its regular-file test already refuses. Please state each of these rules in one place, so that a later correction cannot miss a copy. Messages, paths and results must stay as they are.

Two small path rules are copied between functions here. The first is that a "\" in a name made on Windows separates folders: `msgabsent` and `cheminexercice` both call `replace` with the same pair of `QLatin1Char` values. The second is the conversion of a `QString` into the bytes the file functions receive, `QFile::encodeName(...).toStdString()`, which stands twice in `dansledossier` and once in `chargerimage`.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The risk is drift. If the separator rule changes in `cheminexercice` but not in `msgabsent`, the message may name a path that differs from the one the program tried. If the encoding changes in `dansledossier` but not in `chargerimage`, a picture path could be checked under one spelling and read under another.

I put each rule in a function of an anonymous namespace at the top of `qm`: `avecbarres` for the separators and `nomsysteme` for the encoding. Both are details of this file, so the header has no reason to declare them. `avecbarres` takes its `QString` by value because `replace` modifies the string in place. The caller's string is therefore untouched, and the call can sit inside a larger expression, which removes the local variable in both callers.

The tempting next step is to have `msgabsent` call `cheminexercice`, since both join a folder and a name. I decide against it because they differ in two ways. `cheminexercice` trims the name and converts only the name, while `msgabsent` trims nothing and converts the joined text, folder included. They also take the name in different types, `std::string` and `QString`. Sharing the conversion alone keeps those differences, and each call shows by its argument what gets converted.

Take the folder "/ecole/" and the record " Sous\b.rtf ". At present `cheminexercice` trims the name to "Sous\b.rtf", replaces the separator and returns "/ecole/Sous/b.rtf". With `avecbarres` applied to the trimmed name, the result is again "/ecole/Sous/b.rtf". For the folder "/a\b/" and the name "c.rtf", `msgabsent` gives "Le fichier /a/b/c.rtf est introuvable" before and after, whereas `cheminexercice` returns "/a\b/c.rtf" in both cases, because the folder is not its concern.

In `dansledossier`, the `!dossier.isEmpty()` test stays in front of the call to `dansdossier`, so an empty folder still gives false without any path being resolved. That test is not redundant in the way the one in `lireexercice` is, because it expresses a rule about the folder itself. The part of its comment about the encoding moves to `nomsysteme`, where it also serves `chargerimage`. There the size cap `taillemaximage` and the null image on a failed read are unaffected.

`lireexercice` has a redundancy of a different sort. It builds a `QFileInfo`, then tests `chemin.isEmpty()` before `info.isFile()`. A `QFileInfo` built from an empty string refers to no file, so its `isFile` is false and the first test decides nothing on its own. With the path "", the present condition is true through `isEmpty` and the function returns `std::nullopt`. With `isFile` alone, the negated test is true and the function returns `std::nullopt` as well. A folder or a missing file is refused by `isFile` in either form.

One conversion deliberately stays outside `nomsysteme`. `lireexercice` hands `chemin.toStdString()` to `lireenregistrements`, which is always UTF-8, whereas `encodeName` follows the file system's encoding. The two probably agree on the machines in use, but they can differ under a locale that is not UTF-8. Folding this call into the helper would then change the bytes used to open the file. That would be a change of behaviour, to be decided separately, so I leave the call alone and add a short comment so that nobody takes the difference for an oversight.

Callers need no adjustment, since the signatures and return types are untouched. The preview uses `msgabsent` when a statement is missing, and the existing tests already expect `cheminexercice("/ecole/", " b.rtf ")` to be "/ecole/b.rtf". That expectation still holds: trimming happens before `avecbarres`, which finds no "\" to replace and returns the name as it is. The includes stay too, because `nomsysteme` needs `QFile` and `lireexercice` still needs `QFileInfo`.

Tests worth having would pin down the points a careless merge could blur. A name containing "\" should come out with "/" from both `cheminexercice` and `msgabsent`, and a folder containing "\" should be converted in the message but left alone in the built path. `dansledossier` with an empty folder should be false, and `lireexercice` should return nothing for the empty path, for a folder and for a missing file. These expectations hold with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -19,12 +19,28 @@
 
 namespace qm {
 
+namespace {
+
+// A "\" of a name made on Windows is a folder separator: the same text with "/" in its place.
+// What is converted, a name alone or a whole path, is the caller's choice.
+QString avecbarres(QString chemin)
+{
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chemin;
+}
+
+// A path in the file system's encoding, as dansdossier and lirefichier are given it.
+std::string nomsysteme(const QString& chemin)
+{
+    return QFile::encodeName(chemin).toStdString();
+}
+
+} // namespace
+
 message msgabsent(const QString& dossier, const QString& nom)
 {
-    // A "\" of a name made on Windows is a folder separator, shown as such.
-    QString chemin = dossier + nom;
-    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return {("Le fichier " + chemin + " est introuvable").toStdString(), "Fichier absent"};
+    // The folder is shown with "/" too, not just the name.
+    return {("Le fichier " + avecbarres(dossier + nom) + " est introuvable").toStdString(), "Fichier absent"};
 }
 
 message msgecrasertexte(const QString& nomfichier)
@@ -42,17 +58,13 @@
 QString cheminexercice(const QString& dossier, const std::string& nom)
 {
     // Surrounding blanks of the record are dropped before the name is joined to the folder.
-    QString n = QString::fromStdString(nom).trimmed();
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return dossier + n;
+    return dossier + avecbarres(QString::fromStdString(nom).trimmed());
 }
 
 bool dansledossier(const QString& dossier, const QString& chemin)
 {
-    // An empty folder accepts no path at all; both paths reach dansdossier in the file system's
-    // encoding.
-    return !dossier.isEmpty() &&
-           dansdossier(QFile::encodeName(dossier).toStdString(), QFile::encodeName(chemin).toStdString());
+    // An empty folder accepts no path at all.
+    return !dossier.isEmpty() && dansdossier(nomsysteme(dossier), nomsysteme(chemin));
 }
 
 std::optional<QString> cheminsur(const QString& dossier, const std::string& nom)
@@ -67,7 +79,7 @@
 {
     // A failed read, such as for a file over taillemaximage bytes, and data QImage cannot decode
     // both give a null image.
-    const auto octets = lirefichier(QFile::encodeName(chemin).toStdString(), taillemaximage);
+    const auto octets = lirefichier(nomsysteme(chemin), taillemaximage);
     if (!octets)
         return QImage();
     return QImage::fromData(reinterpret_cast<const uchar*>(octets->data()), int(octets->size()));
@@ -110,10 +122,11 @@
 
 std::optional<std::vector<std::string>> lireexercice(const QString& chemin, int premier, int dernier)
 {
-    const QFileInfo info(chemin);
-    // The empty path is refused first; a folder or a missing file also gives nothing.
-    if (chemin.isEmpty() || !info.isFile())
+    // isFile is false for the empty path, a folder and a missing file alike.
+    if (!QFileInfo(chemin).isFile())
         return std::nullopt;
+    // The record reader is given the path in UTF-8, not in the file system's encoding as
+    // nomsysteme would write it.
     return lireenregistrements(chemin.toStdString(), premier, dernier);
 }
 
